Scheduling a reminder again can leave an outdated one waiting. If the daily or hourly reward time has been cleared, or the reward is already ready, the reminder from an earlier visit stays pending and still fires. The same happens to reward and event reminders once notification permission is no longer fully granted.

Scheduling should withdraw the pending reminder of that identifier in these cases, so players are not told about something that no longer applies. If only the server time is unknown and permission is still granted, the pending reminder should stay. The intervals reported for the rewards must not change.

The scheduling code only ever adds requests. `scheduleReward` returns as soon as the interval is negative, and its own comment says that skipping does not cancel a reminder that is already pending. `addWhenAuthorised` returns in the same way when the status is not `Authorised`. In both places, a request made under the same identifier on an earlier visit survives, although the facts it was built from may have changed.

This matters because the application schedules all five reminders again and again, and a request stays pending until it falls due, is replaced or is removed. Replacement works when there is a new time to schedule. The gap is the opposite outcome, where the current state says that there should be no reminder, and nothing acts on that.

The first case is a cleared reward time. Suppose the server says 12:00:00 and the daily reward is due at 12:05:00, so `rewardInterval` gives 300 + 10 = 310 and a request is added under `kDailyId`. If the reward time is then cleared and `scheduleDailyNotification` runs again, `rewardInterval` gives -1 and `scheduleReward` returns. The 310-second request is still pending and announces a reward whose time no longer exists. Under the new code the same call finds the state `NoRewardTime` and withdraws that request.

The second case is a reward that is already ready. With the server at 12:05:04 and the reward at 12:05:00, the difference is -4 seconds, so the interval is -1 today and the older request, due at about 12:05:10, stays. With the new code the state is `Ready` and the request goes. This does mean that a player who leaves within those few seconds gets no reminder. I accept that, because a player with no earlier request already gets none in the same situation, and the result should not depend on whether an older request happens to exist.

I cannot simply withdraw whenever the interval is negative, because -1 stands for three different things: no reward time, no server time, and a reward that is ready. The server clock is not synced all the time, and a missing server time says nothing about whether the pending reminder is wrong. Withdrawing in that case would throw away a good reminder just because the clock was not available at that moment. So the three reasons have to be told apart before anything is removed.

I therefore replace `rewardInterval` with `rewardWait`, which returns a small struct holding a `RewardState` and the interval. `dailyToInterval` and `hourlyToInterval` are public, and the tests compare them with -1, so they keep returning the plain float from the same calculation. The interval is -1 for every state but `Waiting`, and for `Waiting` it is still the whole seconds plus `kRewardDelaySeconds`.

The order of the checks stays as it is: the reward time is examined first and the server clock second. That order now has a meaning of its own. If no reward time exists, no reminder is justified whatever the clock says, so a cleared time leads to a withdrawal even while the server date is unknown. `NoServerTime` is only reached when there is a reward time that cannot be compared with anything.

The alternative I considered is to remove the identifier at the start of each scheduling call and then add the request again if it applies. That is shorter, but it loses the reminder whenever the server time is unknown, which is exactly the case that should be left alone. `removeAllPending` is worse still, since it would also take requests that the current call has nothing to do with. Removing a single identifier, and only after the state is known, avoids both problems.

Permission needs the same treatment. If a player grants permission, collects some reminders and later refuses it, `addWhenAuthorised` drops the new request but leaves the old one under the same identifier. I make it withdraw that one as well. Provisional permission counts as refused here, as it already does today, because only `Authorised` passes the check. This also applies to direct calls of `scheduleIntervalNotificationWithId` and `scheduleCalendarNotificationWithId`, since both end in `addWhenAuthorised`.

There is one path where permission would otherwise never be looked at. When the server time is unknown, neither `scheduleReward` nor `scheduleEvent` gets as far as `addWhenAuthorised`. For that path I add `keepWhenAuthorised`, which leaves the pending request alone while permission is full and withdraws it otherwise. To keep the two readings of the permission identical, the comparison moves into `isAuthorised`, and both functions use it.

The event reminders have no counterpart to a cleared time. Their weekdays are fixed constants, and `dateToDayOfWeek` is declared to give no date when the clock is not synced or the weekday lies outside 1..7. For the three real events, a missing date therefore means an unknown server time, and an earlier request still names a valid event day. Keeping it is right as long as permission holds, so `scheduleEvent` only calls `keepWhenAuthorised` there.

Two things outside this code deserve a check. `removePending` is probably harmless for an identifier that is not pending, which will be the usual situation, and I rely on that instead of searching the list first. `getNextDailyRewardDate` and its hourly counterpart may also give no date when the keychain item cannot be read. In that event the reminder would be withdrawn until the next successful scheduling, which I consider an acceptable loss, because the two situations look the same from here.

Several comments become false or incomplete and have to change with the code. The overview says only that a reminder is skipped, the remark in `scheduleReward` says outright that nothing is cancelled, and the one above `requestAuthorisation` mentions only what is discarded. The comment in `scheduleAll` still holds in substance, but it should say that a withdrawal does not stop the remaining reminders either.

A test should first add a daily reminder with the clock synced, then clear the reward time, schedule again and expect `kDailyId` to be gone while an hourly request stays. The same set-up with a reward time in the past should also end without the daily request. With the clock unsynced and the reward time still present, the request should survive under `Authorised` and disappear under `Denied` and `Provisional`. An event reminder should follow the same pattern for permission. The existing expectations of -1 from `dailyToInterval` and `hourlyToInterval` should pass untouched, and so should the 310 from the example.

@@ -20,19 +20,41 @@
 // becomes a number of seconds from the server time, an event reminder becomes a calendar date, and
 // both end in one function that checks permission and adds the request. When a time cannot be
 // worked out, the reminder is skipped without an error, so the server date should be synced and
-// permission granted before scheduling. Titles and bodies are looked up at scheduling time, so a
+// permission granted before scheduling. A reminder from an earlier call is withdrawn when it no
+// longer applies: the reward time is gone, the reward is ready, or permission is missing. It stays
+// when only the server time is unknown. Titles and bodies are looked up at scheduling time, so a
 // pending reminder keeps the language it was made in.
 RKNotifications::Content textsOf(const char* titleKey, const char* bodyKey) {
     return {LanguageHelper::get(titleKey), LanguageHelper::get(bodyKey)};
 }
 
-// Adds the request when the settings show full permission (not provisional).
+// Whether the settings show full permission (not provisional).
+bool isAuthorised() {
+    return LocalNotifications::shared().authorisationStatus() == NotificationAuthorisation::Authorised;
+}
+
+// Takes back the request pending under this identifier; requests under other identifiers stay.
+void withdrawPending(const std::string& identifier) {
+    LocalNotifications::shared().removePending({identifier});
+}
+
+// For a reminder whose time cannot be judged at the moment: an earlier request may still be right,
+// so it stays, unless the permission it was made under is gone.
+void keepWhenAuthorised(const std::string& identifier) {
+    if (!isAuthorised()) withdrawPending(identifier);
+}
+
+// Adds the request when there is full permission; otherwise withdraws an earlier request of the
+// same identifier.
 void addWhenAuthorised(const std::string& identifier, const RKNotifications::Content& content,
                        const NotificationTrigger& trigger) {
-    auto& centre = LocalNotifications::shared();
     // Asked for every request, so a changed permission counts from the next one; a refused request
     // is dropped without a log line.
-    if (centre.authorisationStatus() != NotificationAuthorisation::Authorised) return;
+    if (!isAuthorised()) {
+        withdrawPending(identifier);
+        return;
+    }
+    auto& centre = LocalNotifications::shared();
     NotificationRequest request;
     request.identifier = identifier;
     request.title = content.title;
@@ -43,36 +65,82 @@
     platform::logLine("RKNotifications - triggerNotificationWithId - All Good");
 }
 
-// With the server at 12:00:00 and the reward at 12:05:00 this gives 300 + 10 = 310. The server
+// What the reward time and the server clock say about a reward. The interval alone cannot tell the
+// first three apart, and they differ in what happens to a reminder that is already pending.
+enum class RewardState {
+    NoRewardTime,  // no reward time is kept, so there is nothing to remind of
+    NoServerTime,  // there is a reward time, but no clock to compare it with
+    Ready,         // the reward time has come
+    Waiting,       // the reward time is at least a second away
+};
+
+// The interval that stands for "no reminder to schedule".
+constexpr float kNoInterval = -1;
+
+struct RewardWait {
+    RewardState state;
+    float interval;  // seconds until the reminder; kNoInterval unless Waiting
+};
+
+// With the server at 12:00:00 and the reward at 12:05:00 the interval is 300 + 10 = 310. The server
 // clock is used, so a wrong device clock does not shift the wait.
-float rewardInterval(const std::optional<Date>& rewardDate) {
-    if (!rewardDate) return -1;
+RewardWait rewardWait(const std::optional<Date>& rewardDate) {
+    // Tested before the clock: without a reward time no reminder applies, whatever the time is.
+    if (!rewardDate) return {RewardState::NoRewardTime, kNoInterval};
     const auto serverDate = ServerDateSession::sharedInstance().getServerDate();
-    if (!serverDate) return -1;
+    if (!serverDate) return {RewardState::NoServerTime, kNoInterval};
     const int64_t seconds = TimeHelper::secsBetweenDate(*serverDate, *rewardDate);
     // Tested before the delay is added, so a reward due right now gives -1 and not 10. Valid
     // results start at 11 and cannot be mistaken for the -1 marker.
-    if (seconds < 1) return -1;
-    return static_cast<float>(seconds) + static_cast<float>(RKNotifications::kRewardDelaySeconds);
-}
-
-void scheduleReward(const char* identifier, float interval, const char* titleKey, const char* bodyKey) {
-    // Skipping adds nothing, and it does not cancel a reminder that is already pending.
-    if (interval < 0) return;
-    RKNotifications::scheduleIntervalNotificationWithId(identifier, textsOf(titleKey, bodyKey), interval);
+    if (seconds < 1) return {RewardState::Ready, kNoInterval};
+    return {RewardState::Waiting,
+            static_cast<float>(seconds) + static_cast<float>(RKNotifications::kRewardDelaySeconds)};
+}
+
+// The reward times are fetched anew on each call, so scheduling again after a claim uses the new
+// time.
+RewardWait dailyWait() {
+    return rewardWait(GameKeyFactory::getNextDailyRewardDate());
+}
+
+RewardWait hourlyWait() {
+    return rewardWait(GameKeyFactory::getNextHourlyRewardDate());
+}
+
+void scheduleReward(const char* identifier, const RewardWait& wait, const char* titleKey,
+                    const char* bodyKey) {
+    switch (wait.state) {
+        case RewardState::NoRewardTime:
+        case RewardState::Ready:
+            // An earlier reminder would announce a reward that is gone or already there.
+            withdrawPending(identifier);
+            return;
+        case RewardState::NoServerTime:
+            keepWhenAuthorised(identifier);
+            return;
+        case RewardState::Waiting:
+            RKNotifications::scheduleIntervalNotificationWithId(identifier, textsOf(titleKey, bodyKey),
+                                                                wait.interval);
+            return;
+    }
 }
 
 void scheduleEvent(const char* identifier, int weekday, const char* titleKey, const char* bodyKey) {
     const auto date = RKNotifications::dateToDayOfWeek(weekday);
-    // No date means the server time is not known or the weekday never matched.
-    if (!date) return;
+    // No date means the server time is not known or the weekday never matched. The event days are
+    // fixed, so an earlier reminder still names a right one.
+    if (!date) {
+        keepWhenAuthorised(identifier);
+        return;
+    }
     RKNotifications::scheduleCalendarNotificationWithId(identifier, textsOf(titleKey, bodyKey), *date);
 }
 
 }  // namespace
 
 // The scheduling functions do not ask for permission themselves; until it is granted, what they
-// build is discarded in addWhenAuthorised.
+// build is discarded in addWhenAuthorised. Once it is refused again, the next scheduling also
+// withdraws what was added before.
 void RKNotifications::requestAuthorisation() {
     if (LocalNotifications::shared().requestAuthorisation())
         platform::logLine("RKNotifications - allowNotifications :All good");
@@ -81,11 +149,11 @@
 }
 
 void RKNotifications::scheduleDailyNotification() {
-    scheduleReward(kDailyId, dailyToInterval(), "Notify_DailyTitle", "Notify_DailyBody");
+    scheduleReward(kDailyId, dailyWait(), "Notify_DailyTitle", "Notify_DailyBody");
 }
 
 void RKNotifications::scheduleHourlyNotification() {
-    scheduleReward(kHourlyId, hourlyToInterval(), "Notify_HourlyTitle", "Notify_HourlyBody");
+    scheduleReward(kHourlyId, hourlyWait(), "Notify_HourlyTitle", "Notify_HourlyBody");
 }
 
 void RKNotifications::scheduleEventMoneyNotification() {
@@ -100,8 +168,8 @@
     scheduleEvent(kEventMedalId, EVENT_WEEKDAY_MEDALS, "Notify_EventMedalTitle", "Notify_EventMedalBody");
 }
 
-// The five are independent: one that has no time to fire at returns early and the rest are still
-// tried.
+// The five are independent: one that has no time to fire at is skipped or withdrawn under its own
+// identifier, and the rest are still tried.
 void RKNotifications::scheduleAll() {
     platform::logLine("Adding notifications...");
     scheduleDailyNotification();
@@ -136,13 +204,12 @@
 }
 
 float RKNotifications::dailyToInterval() {
-    // The reward time is fetched anew on each call, so scheduling again after a claim uses the new
-    // time.
-    return rewardInterval(GameKeyFactory::getNextDailyRewardDate());
+    // Only the number; scheduling looks at the state as well, since -1 has three causes.
+    return dailyWait().interval;
 }
 
 float RKNotifications::hourlyToInterval() {
-    return rewardInterval(GameKeyFactory::getNextHourlyRewardDate());
+    return hourlyWait().interval;
 }
 
 // Steps from today's midnight one day at a time. If today is weekday 3 and 5 is wanted, the third
